The zoom benchmarks enlarge the back buffer with the cells, so at 400 % they time a picture far larger than any window. We also have no timing for changing the zoom, where the glyph sheets are built, and none for 150 % or 300 %.

Please add timings for a window that stays 1920 x 1056 at each step above 100 %: changing to the step, redrawing in the four mode and kind combinations used at 100 %, and typing a character. Keep the present benchmarks and their names. A zoomed scene that cannot be built, or a keystroke that enters nothing, should end its benchmark with an error.

The zoomed scene sizes its back buffer as 60 * cell by 33 * cell, so the number of cells stays constant while the picture grows. At 400 % a cell is 128 pixels, which makes the buffer 7680 x 4224, or 32,440,320 pixels. That is a fair measure of how composition scales per cell. It is a poor measure of what a user waits for, because a window keeps its size when the cells grow and simply shows fewer of them.

Two more gaps sit beside that one. `BM_DrawGridZoomed` is registered for 200 and 400 only, although `kZoomSteps` also holds 150 and 300. At 150 % a source pixel covers one and a half destination pixels, so that step deserves a timing of its own. Also, `BuildSheetsForCell` runs in the scene's constructor, outside the timed loop, so the work done when somebody changes the zoom is never measured.

I want to keep the existing benchmarks as they are. Their names and their 60 x 33 workload are what earlier numbers would be compared with, so changing the buffer under the name `BM_DrawGridZoomed/400` would silently break such a comparison. The fixed window therefore becomes a second way to build the same scene, and it gets benchmarks with their own names.

The scene constructor is the natural place for that choice. `Scene` already creates a 1920 x 1056 buffer, and the zoomed scene then replaces it with the larger one. A small enumeration, `Keep`, says whether the buffer keeps its cells or its pixels. For pixels the constructor leaves the buffer from `Scene` alone. For cells it creates the 60 x 33 one as it does today.

I also let the constructor take a percentage instead of a cell size, and call `LogicalCell` from the zoom header. The present expression, `state.range(0) * 32 / 100`, repeats that rule by hand, and the keystroke benchmark passes the bare number 128. `LogicalCell` documents 64 for 200 % and 128 for 400 %, so the existing registrations still get the same cells, and all callers speak in zoom steps.

The numbers at 400 % show the difference. With the cells kept, the buffer is 7680 x 4224 and holds 60 x 33 cells. With the pixels kept, it is 1920 x 1056, or 2,027,520 pixels, which is one sixteenth of the area. It is 15 cells wide and 8.25 cells high. At 150 % a cell is 48 pixels, and the same window is exactly 40 x 22 cells.

The quarter row at 400 % and the half row at 200 % are cells cut by the bottom edge. A real window has such rows too, so I do not round the height to suit the cell. The header says that the copies clip, so drawing a partial row should be safe. How `DrawGrid` counts a partly visible row still has to be checked if someone wants to convert these timings into a time per cell.

For the steps I register from `kZoomSteps` through a small callable passed to `Apply`, instead of writing out four `Arg` calls at each registration. A step added to the table later is then measured without anybody remembering this file. The callable takes `auto*`, so it does not have to name the library's benchmark class, whose namespace differs between releases. It skips 100, because the full-grid benchmarks already time that size with the unscaled sheets.

The zoom change gets its own loop, which builds the sheets and then draws the window. I create a fresh `GlyphSheets` in each iteration, so every pass starts from unallocated pictures and no iteration depends on how `BuildSheetsForCell` treats an output that is already filled. The price is that freeing the sheets is timed as well, which probably matches a program that replaces its sheets. `BoxText` stands in for the font engine, so the result covers scaling and composing but not real glyph rendering, and a comment has to say so.

Typing needs more care than swapping the buffer. The keystroke goes into cell (120, 110) while the view starts at (100, 100). In the fixed window at 400 % that view would reach only column 114, so the typed cell would be off the screen and the timing would miss its redraw. With the view starting at (110, 105) the full columns are 110 to 124 and the full rows are 105 to 112. The typed cell is then visible, and so is column 121, where an across move would bring the cursor.

I prefer moving the view to picking another cell. Cell (120, 110) is known to accept the two characters that the loop types in turn, and another cell carries another number that I would have to vet first. So the loop moves into a shared function that takes the scene and the scroll position. `BM_KeystrokeAt400` calls it with (100, 100), and the new benchmark calls it with (110, 105) at each larger step.

Failures matter more once there are more sizes. Today the zoomed scene ignores the result of `BuildSheetsForCell`, so if the sheets could not be allocated, the loop would presumably time a drawing with nothing to copy and report a flattering number. I record whether the sheets were built and the buffer is allocated, and each benchmark on a zoomed scene checks that before its loop. When the check fails, the benchmark is skipped with an error and returns.

The keystroke loop has a related flaw. It calls `SkipWithError` when `o.click.handled` is false and then carries on with the redraws. The library expects the loop to be left after that call when a range-based `for` is used, so I add a `break`. The zoom-change loop follows the same rule when building the sheets fails inside it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DrawGridZoomed/200`, `BM_DrawGridZoomed/400` and `BM_KeystrokeAt400` must still appear under those names. Each new benchmark must appear with 150, 200, 300 and 400 and finish without an error. The `blocks` counter of the new keystroke benchmark should be above zero at 400, which shows that the typed cell really lies in the view.

@@ -1,5 +1,7 @@
 // Grid composition speed: a full 1920 x 1056 back buffer (60 x 33 cells) of a 256 x 240 puzzle,
 // the same 60 x 33 cells zoomed to 200 % and 400 %, and the redraw a keystroke causes at 400 %.
+// Then a window that stays 1920 x 1056 pixels at each zoom step above 100 %: changing to the
+// step, redrawing the window and typing a character in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace teku;
+
+// The window's back buffer in pixels, and the cells it holds at 100 %.
+constexpr std::int32_t kBackWidth = 1920;
+constexpr std::int32_t kBackHeight = 1056;
+constexpr std::int32_t kViewColumns = kBackWidth / kCellPixels;
+constexpr std::int32_t kViewRows = kBackHeight / kCellPixels;
 
 struct Scene {
   Scene() {
@@ -40,7 +48,7 @@
     for (int k = 0; k < 32; ++k) p.Syoki[k] = k * 113;
     p.CursorX = 20;
     p.CursorY = 10;
-    s.CreateImage(1920, 1056, back);
+    s.CreateImage(kBackWidth, kBackHeight, back);
   }
   DibSurface s;
   GlyphSheets sheets;
@@ -96,17 +104,37 @@
   }
 };
 
+// What the back buffer keeps when the cells grow: its 60 x 33 cells, or its size in pixels, as
+// a window does.
+enum class Keep { Cells, Pixels };
+
 struct ZoomedScene : Scene {
-  explicit ZoomedScene(std::int32_t cell) {
+  ZoomedScene(std::int32_t percent, Keep keep) {
+    const std::int32_t cell = LogicalCell(percent);
     BoxText text;
-    BuildSheetsForCell(s, sheets, cell, p.MojiTbl, text, zoomed);
-    s.CreateImage(60 * cell, 33 * cell, back);
+    const bool sheetsBuilt = BuildSheetsForCell(s, sheets, cell, p.MojiTbl, text, zoomed);
+    if (keep == Keep::Cells) s.CreateImage(kViewColumns * cell, kViewRows * cell, back);
+    built = sheetsBuilt && back.allocated();
   }
   GlyphSheets zoomed;
+  bool built = false;
+};
+
+// False, with the benchmark skipped, when the scene lacks its zoomed sheets or its back buffer.
+bool Ready(benchmark::State& state, const ZoomedScene& scene) {
+  if (!scene.built) state.SkipWithError("the zoomed scene was not built");
+  return scene.built;
+}
+
+// Registers a benchmark once for each zoom step above 100 %, with the percentage as argument.
+constexpr auto EveryZoomedStep = [](auto* bench) {
+  for (const std::int32_t percent : kZoomSteps)
+    if (percent > 100) bench->Arg(percent);
 };
 
 void BM_DrawGridZoomed(benchmark::State& state) {
-  ZoomedScene scene(static_cast<std::int32_t>(state.range(0)) * 32 / 100);
+  ZoomedScene scene(static_cast<std::int32_t>(state.range(0)), Keep::Cells);
+  if (!Ready(state, scene)) return;
   const GridView view{scene.p, scene.zoomed, ModeState{}, 100, 100};
   for (auto _ : state) {
     DrawGrid(view, scene.back);
@@ -115,14 +143,56 @@
 }
 BENCHMARK(BM_DrawGridZoomed)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A character typed in game mode at 400 %: the entry itself, then what the window redraws for
-// it (the typed number's cells, the cells the cursor leaves and those it comes to).
-void BM_KeystrokeAt400(benchmark::State& state) {
-  ZoomedScene scene(128);
+// The window at its own size: the larger the step, the fewer cells it shows.
+void BM_DrawWindowZoomed(benchmark::State& state, PlayMode play, PuzzleKind kind) {
+  ZoomedScene scene(static_cast<std::int32_t>(state.range(0)), Keep::Pixels);
+  if (!Ready(state, scene)) return;
+  ModeState m;
+  m.play = play;
+  m.kind = kind;
+  const GridView view{scene.p, scene.zoomed, m, 100, 100};
+  for (auto _ : state) {
+    DrawGrid(view, scene.back);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawWindowZoomed, game_nankuro, PlayMode::Game, PuzzleKind::Nankuro)
+    ->Apply(EveryZoomedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowZoomed, answer_nankuro, PlayMode::Answer, PuzzleKind::Nankuro)
+    ->Apply(EveryZoomedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowZoomed, game_crossword, PlayMode::Game, PuzzleKind::Crossword)
+    ->Apply(EveryZoomedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowZoomed, create_nankuro, PlayMode::Create, PuzzleKind::Nankuro)
+    ->Apply(EveryZoomedStep)->Unit(benchmark::kMicrosecond);
+
+// Changing to a zoom step: new sheets for its cells, then the whole window. The characters are
+// BoxText's, so the time of a real font comes on top.
+void BM_ChangeZoom(benchmark::State& state) {
+  Scene scene;
+  BoxText text;
+  const std::int32_t cell = LogicalCell(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    GlyphSheets zoomed;
+    if (!BuildSheetsForCell(scene.s, scene.sheets, cell, scene.p.MojiTbl, text, zoomed)) {
+      state.SkipWithError("the zoomed sheets were not built");
+      break;
+    }
+    DrawGrid(GridView{scene.p, zoomed, ModeState{}, 100, 100}, scene.back);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChangeZoom)->Apply(EveryZoomedStep)->Unit(benchmark::kMillisecond);
+
+// A character typed in game mode: the entry itself, then what the window redraws for it (the
+// typed number's cells, the cells the cursor leaves and those it comes to). The scroll position
+// must leave cell (120, 110) in view.
+void MeasureKeystrokes(benchmark::State& state, ZoomedScene& scene, std::int32_t scrollX,
+                       std::int32_t scrollY) {
+  if (!Ready(state, scene)) return;
   ClickCache cache;
   GridKeyState keys;
   const ModeState m;
-  const GridView view{scene.p, scene.zoomed, m, 100, 100};
+  const GridView view{scene.p, scene.zoomed, m, scrollX, scrollY};
   DrawGrid(view, scene.back);
   int shown = 0;
   const auto show = [&](int, int) { ++shown; };
@@ -132,7 +202,10 @@
     scene.p.CursorY = 110;
     // Two free entries in turn, so that every keystroke changes the input.
     const KeyOutcome o = TypeOnGrid(scene.p, cache, keys, m, typed++ % 2 ? "m200" : "m202");
-    if (!o.click.handled) state.SkipWithError("the keystroke entered nothing");
+    if (!o.click.handled) {
+      state.SkipWithError("the keystroke entered nothing");
+      break;
+    }
     DrawNumberGroup(view, scene.back, o.click.cx, o.click.cy, show);
     DrawNumberGroup(view, scene.back, o.fromX, o.fromY, show);
     DrawNumberGroup(view, scene.back, scene.p.CursorX, scene.p.CursorY, show);
@@ -140,6 +213,18 @@
   }
   state.counters["blocks"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeystrokeAt400(benchmark::State& state) {
+  ZoomedScene scene(400, Keep::Cells);
+  MeasureKeystrokes(state, scene, 100, 100);
+}
 BENCHMARK(BM_KeystrokeAt400)->Unit(benchmark::kMicrosecond);
 
+// The same in the window at its own size, scrolled so that 400 % still shows the typed cell.
+void BM_KeystrokeInWindow(benchmark::State& state) {
+  ZoomedScene scene(static_cast<std::int32_t>(state.range(0)), Keep::Pixels);
+  MeasureKeystrokes(state, scene, 110, 105);
+}
+BENCHMARK(BM_KeystrokeInWindow)->Apply(EveryZoomedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
